When an arithmetic row of the Extended tests fails, its trace gives only the row's name, and some names occur among both the products and the quotients. The failure output should identify the operation and both operands, and say when the operands were swapped, so that the failing row is clear.

The loop over `kArithmeticCases` passes only `row.name` to `SCOPED_TRACE`. The loop runs products, sums and quotients through the same `EXPECT_EQ`, so neither the line number nor the expression text tells the operations apart. The name does not settle it either: "1.5 smallest subnormals round to even, 2" is the name of one product row and one quotient row. If one of them fails, the reader has to work out which from the expected and actual bits, and both rows expect the same result.

For that product, the trace today is just the name. With a `Describe` helper it becomes "product of 0000 0000000000000001 and 3fff c000000000000000: 1.5 smallest subnormals round to even, 2". The quotient row begins "quotient of 0000 0000000000000003 and 4000 8000000000000000" and ends with the same name. The name stays at the end because it explains why the row exists.

Renaming the duplicate rows would separate them, but the next duplicate would bring the problem back, and the operands would still be missing. I write the operands with `Bits`, which already formats both sides of the comparison, so a failure uses a single notation. It also keeps NaN payloads readable, which printing the operands as doubles would not. For a quotient the order matters, so `Describe` gives `a` first and `b` second, the order in which `Apply` divides them.

The commutativity check calls `Apply` with `row.b` before `row.a`, while the trace gives them in table order. Without a remark, a failure there would seem to contradict its own trace, so that `EXPECT_EQ` gets the message "with the operands swapped". The compared values and the condition that excludes quotients stay as they are, so the test accepts and rejects the same results as before. A separate test of the trace text seems unnecessary, since it only appears when a check fails.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// The trace of a row. It names the operation because some row names occur both among the products
+// and among the quotients, and gives the operands in the notation of the compared results.
+std::string Describe(const test::ArithmeticCase& row)
+{
+    std::string operation = "quotient";
+    if (row.operation == test::Operation::Product) {
+        operation = "product";
+    } else if (row.operation == test::Operation::Sum) {
+        operation = "sum";
+    }
+    return operation + " of " + Bits(row.a) + " and " + Bits(row.b) + ": " + std::string(row.name);
+}
+
 // The quotient is returned after the switch, so every path returns a value.
 Extended Apply(test::Operation operation, const Extended& a, const Extended& b)
 {
@@ -54,11 +67,12 @@
 TEST(ExtendedTest, ProductsSumsAndQuotientsRoundAsTheX87Does)
 {
     for (const test::ArithmeticCase& row : test::kArithmeticCases) {
-        SCOPED_TRACE(std::string(row.name));
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(Bits(Apply(row.operation, row.a, row.b)), Bits(row.result));
         // The product and the sum are commutative, NaN payloads included.
         if (row.operation != test::Operation::Quotient) {
-            EXPECT_EQ(Bits(Apply(row.operation, row.b, row.a)), Bits(row.result));
+            EXPECT_EQ(Bits(Apply(row.operation, row.b, row.a)), Bits(row.result))
+                << "with the operands swapped";
         }
     }
 }
